The pickup tests exercise the pad, boost, gem and star templates, but no test covers a bare Pickup, the base those kinds share. Add coverage that it waits untouched, then on contact records the ball, leaves its velocity and invincibility alone, and disappears, so that a fault in the base shows up separately from the kinds.

The opening comment names four templates and a bare Special as what the tests put in contact with the ball. A bare Pickup is missing from that list, although Pickup is a concrete component whose Skill does nothing in the base. Its own job is to store the toucher in playerBall, run Skill once and destroy itself. When that behaviour is only reached through content templates, a failure does not say whether the base or a kind is at fault.

I create a plain object with GameObject::Create and add a Pickup to it, rather than placing another template. That takes the content files and the kinds' overrides out of the picture. The object has no collider, so physics cannot deliver a contact, and the direct RunTriggerEnter call is the one touch it gets. I keep this as a separate test because the next one is about two contacts in one frame, which is a different question.

The Step() before the contact matters. It lets the pickup go through its first frame, and the test then requires that the pickup is still alive and that playerBall is empty. Without that check, a pickup that removed itself in Start would look the same as one that was taken. The velocity is set after this frame and read straight after the contact, so no frame passes in between.

With the ball at (2, -3), today's tests say nothing about what a bare Pickup does to it. The new test expects x to stay 2 and y to stay -3, playerBall to be the ball's object, and the ball not to be invincible. If the base Skill ever reversed x, the test would read -2 and fail. After one more Step() the Ref must be empty, and the error count must be 0. The opening comment has to mention the bare Pickup too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Puts the pad, boost, gem and star templates, and a bare Special, in contact with the level's
+ * Puts the pad, boost, gem and star templates, and a bare Pickup and Special, in contact with the
  * ball and checks what each does to it. Tests other than the last call RunTriggerEnter directly,
  * so the effect can be read before a frame passes; a Step() then shows the piece gone. The last
  * test leaves the contact to the physics. One ball serves all rows of a test, so each row sets its
@@ -79,6 +79,26 @@
     }
 }
 
+TEST_F(PickupTest, APlainPickupWaitsForATouchThenOnlyStoresTheBallAndVanishes) {
+    // The base has no effect of its own. Without a collider, only the direct call touches it.
+    GameObject* holder = GameObject::Create("Plain pickup");
+    holder->transform()->SetPosition({0, 20, 0});
+    Ref<Pickup> pickup = holder->AddComponent<Pickup>();
+    Step();
+    ASSERT_TRUE(pickup);
+    EXPECT_FALSE(pickup->playerBall);
+
+    body->SetVelocity({2, -3});
+    pickup->RunTriggerEnter(ballCollider);
+    EXPECT_EQ(pickup->playerBall.get(), ball->gameObject());
+    EXPECT_EQ(body->velocity().x, 2);
+    EXPECT_EQ(body->velocity().y, -3);
+    EXPECT_FALSE(ball->IsInvincible());
+    Step();
+    EXPECT_FALSE(pickup);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 TEST_F(PickupTest, APickupOrAPlainSpecialIsUsedOnceEvenWhenTwoContactsArriveInOneFrame) {
     Ref<Pickup> pad = PlaceKind<Pickup>("ReverserPad", {0, 20, 0});
     body->SetVelocity({2, -7});
